Several checks on loading the window state file can pass without proving what they claim. If the test's text never reaches the disk, the rows that expect the defaults still pass. An empty file cannot be described at all, because empty text means "no file". No row shows that a readable maximised flag is given up along with a missing or unreadable side, that one side is clamped while the other is kept, or that the oversized file is refused for its size and not for its comment line. The tests should cover these cases, and a failed setup should fail the test and name its row.

The table test writes each row's text to a file, loads it and compares the three fields of `WindowState`. Its weak spot is that the expected value of many rows is `defaults`, which is also what a loader gives when there is nothing useful to read. A mistake in preparing the file, or a row that holds too little, therefore looks like success.

The first cause is in `write`. It streams the text into a temporary `std::ofstream` and lets the destructor close it, so a failure to open, write or flush is discarded with the stream. Suppose the file cannot be opened for the row "only a width". The file then still holds the text of "not numbers", which also expects `defaults`, so the check passes on the wrong input. If the file opens but the text does not arrive, the loader sees an empty or cut file and most likely gives the defaults again.

I want the stream to have a name, so that I can close it explicitly and then look at its state. Closing flushes the buffer and sets the fail bit when that goes wrong, so `good()` after `close()` covers opening, writing and flushing together. `write` returns a path, and the fatal assertions of the test library only work in functions that return void, so a non-fatal `EXPECT_TRUE` is the right form here. The signature stays the same and the callers need no change for this.

The second cause is the meaning of an empty `text`. The comment in `Case` says that it stands for no file at all, and the loop turns it into the path `root_ / "missing"`. A row called "empty file" with the text `""` would today load a path that was never written. With a `std::optional<std::string>`, `std::nullopt` means no file, while `""` reaches `write` and leaves a file of zero bytes. Both rows expect 1280 by 800, not maximised, because an empty file has neither side. A separate boolean in `Case` would also work, but it would allow rows that contradict themselves.

The third cause is in the rows. The comment above the table says that a missing or unreadable side gives up the whole file for the defaults. The "only a width" row has no flag, and "not numbers" has `maximized=perhaps`, so neither holds a readable flag that could be given up. A loader that rejected the sides but kept the flag would give `maximized` as false for "only a width", and the row would pass. With `maximized=true` in that text, such a loader gives true where false is expected, and the row fails. The same flag belongs in new rows for a file with only a height and for a height that is not a number, since today only the width is ever the unreadable side and only the height is ever the missing one.

The comment also says that sides are clamped one by one, yet each clamping row has both sides out of bounds. A loader that replaced both sides as soon as one was too small would pass "below the minimum". A width of 1000 with a height of 200 tells the two apart: the expected result is 1000 by 600, whereas that loader would give 800 by 600.

The "too big to be ours" row has a similar ambiguity. It differs from an ordinary file both in its size and in having a comment line, so a loader that choked on comments would pass it too. I put a companion row before it with the same numbers and a comment of half of `WINDOW_STATE_MAX_BYTES`, which must load as 1000 by 700, maximised. I also give the oversized row `maximized=true`, so that length is the only difference between the two. The loader probably uses the platform's key file parser, where lines starting with `#` are comments, so the companion row should pass.

I leave out a file of exactly 4096 bytes. The header says that a bigger file is ignored, so the exact limit should be accepted, but that boundary is a separate question from the ambiguity I am removing here.

A failed write is reported from inside `write`, which does not know which row it serves. `SCOPED_TRACE(c.what)` at the top of the loop body adds the row name to any failure raised there, including that one. The three field checks then no longer need to append `c.what` themselves. I also assert that the file exists exactly when the row has text, so the missing and the empty case cannot merge again unnoticed.

None of this touches the loader or the meaning of a saved file. Every new expectation follows from the documented rules: each side is clamped to its bounds, and a missing or broken file gives the defaults. The comments on the fixture, the `text` member and the table have to follow, because they describe the old convention and the old last row.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quillmere::app {
@@ -17,8 +18,9 @@
 
 // Checks how the window's size and maximised flag survive a trip through a file. The fixture gives
 // each test an empty scratch folder, and `write` puts raw text there for `load_window_state` to
-// read. The tests cover a saved state read back, damaged or extreme files that must still yield a
-// usable size, and a place where saving cannot work.
+// read, failing the test when the text does not get there. The tests cover a saved state read
+// back, empty, damaged or extreme files that must still yield a usable size, and a place where
+// saving cannot work.
 class WindowStateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +34,13 @@
 
   fs::path write(const std::string& text) {
     fs::path file = root_ / "window-state";
-    // The temporary stream is closed at the end of the statement, so the text is on file before
-    // the caller loads it.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so the text is on file before the caller loads it. The stream remembers a
+    // failure at any step. It must not pass unseen: a text that never arrived can load as the
+    // defaults, which is just what the rows for broken files expect.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
   }
 
@@ -59,37 +65,50 @@
 TEST_F(WindowStateFile, EveryFileGivesASizeWithinTheBounds) {
   struct Case {
     const char* what;
-    std::string text;  // empty: no file at all
+    std::optional<std::string> text;  // nullopt: no file at all
     WindowState expected;
   };
   const WindowState defaults;
   // Sides are clamped one by one while the flag is kept: 300 by 200 with `maximized=true` gives
   // 800 by 600, still maximised. A missing or unreadable side gives up the whole file for the
-  // defaults. The last row holds ordinary numbers, but its comment line alone is longer than the
-  // size limit.
+  // defaults, a readable `maximized=true` included. The last two rows hold ordinary numbers and a
+  // comment line. In the first of them the comment fits the size limit, in the second it alone is
+  // longer, so the size is all that sets the second one apart.
   const Case cases[] = {
-      {"no file", "", defaults},
+      {"no file", std::nullopt, defaults},
+      {"empty file", "", defaults},
       {"ordinary", "[window]\nwidth=1000\nheight=700\nmaximized=false\n", {1000, 700, false}},
       {"below the minimum", "[window]\nwidth=300\nheight=200\nmaximized=true\n", {800, 600, true}},
       {"negative", "[window]\nwidth=-5\nheight=-1\n", {800, 600, false}},
       {"beyond any screen",
        "[window]\nwidth=99999\nheight=70000\n",
        {WINDOW_STATE_MAX_SIDE, WINDOW_STATE_MAX_SIDE, false}},
+      {"only the height too small", "[window]\nwidth=1000\nheight=200\n", {1000, 600, false}},
       {"not numbers", "[window]\nwidth=wide\nheight=700\nmaximized=perhaps\n", defaults},
-      {"only a width", "[window]\nwidth=1000\n", defaults},
+      {"height not a number", "[window]\nwidth=1000\nheight=tall\nmaximized=true\n", defaults},
+      {"only a width", "[window]\nwidth=1000\nmaximized=true\n", defaults},
+      {"only a height", "[window]\nheight=700\nmaximized=true\n", defaults},
       {"not a key file", "\x01\x02 garbage {", defaults},
+      {"long but within the limit",
+       "[window]\nwidth=1000\nheight=700\nmaximized=true\n#" +
+           std::string(WINDOW_STATE_MAX_BYTES / 2, 'x') + "\n",
+       {1000, 700, true}},
       {"too big to be ours",
-       "[window]\nwidth=1000\nheight=700\n#" + std::string(WINDOW_STATE_MAX_BYTES, 'x') + "\n",
+       "[window]\nwidth=1000\nheight=700\nmaximized=true\n#" +
+           std::string(WINDOW_STATE_MAX_BYTES, 'x') + "\n",
        defaults},
   };
   for (const Case& c : cases) {
-    // An empty text picks a name that is never written; the other rows overwrite the same file in
-    // turn.
-    const fs::path file = c.text.empty() ? root_ / "missing" : write(c.text);
+    // Names the row in every failure below, one inside `write` included.
+    SCOPED_TRACE(c.what);
+    // A row without a text picks a name that is never written; the other rows overwrite the same
+    // file in turn.
+    const fs::path file = c.text ? write(*c.text) : root_ / "missing";
+    ASSERT_EQ(fs::exists(file), c.text.has_value());
     const WindowState got = load_window_state(file);
-    EXPECT_EQ(got.width, c.expected.width) << c.what;
-    EXPECT_EQ(got.height, c.expected.height) << c.what;
-    EXPECT_EQ(got.maximized, c.expected.maximized) << c.what;
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got.maximized, c.expected.maximized);
   }
 }
 
